The tests hardly check validation without output. One test sets SomenteValidar and checks that a single alert is raised, but not its text. The tables of field kinds, whole decimal values and CNPJ/CPF numbers run only on a writer that writes. A check skipped while validating would therefore go unnoticed, and a document could pass validation and still raise alerts when written. Please have those cases also confirm that validating gives the same alerts in the same order and leaves existing output untouched. Also cover several alerts across nested groups, and switching the option off again.

SomenteValidar promises that fields are checked and alerts raised while nothing is written. A caller who uses it wants the alert list that writing the document would give, without the document. So the property worth testing is a comparison: the same calls, with the same options, must give the same alerts whether or not the writer writes. The present lines never make that comparison.

What exists is narrow. The test that sets the option ends by checking that the output is still "<before/>", that ListaDeAlertas holds one entry and that TagNivel is empty. Its comment says the entry comes from the required but empty natOp, yet no check reads the text. A writer that raised one alert with the wrong message would satisfy it.

The loops hold much richer expectations. The field-kind loop calls wCampo with each row's kind, sizes, occurrence and value, then compares the output with c.xml and the messages with c.alerts. The CNPJ/CPF loop does the same with wCampoCNPJCPF. In both, the writer keeps its default for SomenteValidar, which is false, so what the rows say about alerts is proven for writing alone.

I want to reuse those rows instead of typing a second list of validation cases. A separate list would soon fall behind: a new row would be added for writing and forgotten for validating. If each loop repeats its own call on a validating writer, any later row is covered in both modes at no extra cost.

The repetition goes into one helper, ExpectSameAlertsWhenValidating. It takes the writer that has already made the calls, and a callable that makes them again on whatever writer it is given. It copies Opcoes from the first writer, so the alert template and SuprimirDecimais carry over, and then sets SomenteValidar. TGerador cannot be copied, but a fresh one is what I want anyway, because its alert list starts empty. Keeping the calls in one lambda means the two runs cannot drift apart in their arguments.

The alternative that the tests themselves suggest is an inner loop over false and true, as is already done for suprimir. I decide against it for the tables, because each output expectation would then need a conditional between c.xml and an empty text. The writing run would become harder to read, while the comparison between the two runs would stay implicit.

The helper puts "<before/>" into the output before the calls and expects exactly that text afterwards. An empty output at the end would prove less, since a writer that cleared its output while validating would leave the same result. The existing test already uses this marker, so the idea is familiar here.

Take 1e20 as a tcDe2 field with a maximum of 30. Under the present lines it runs on a writing TGerador, once per value of suprimir, and must raise "Numero máximo de casas decimais permitidas 2". If validation skipped the check of the decimal places, nothing there would fail. Under the new lines the same call also runs with SomenteValidar set, and the missing message makes the comparison of the two alert lists fail.

The opposite mistake matters as well. In the loop over whole values with SuprimirDecimais, the expected alert list is empty, because a check that counted decimals on the written text could take 123 for three of them. Validation has no written element to look at, so it is worth confirming that it raises no false alert either. The helper does that because the list it compares with is the empty one just checked.

The loops cover one element at a time, so I also add a test with nested groups. Within ide, a cUF of 351 exceeds its maximum of 2, natOp is required and empty, refNFe inside NFref holds "12a", and xJust has "curta", which is shorter than its minimum of 15. The writing run must produce the whole element with four alerts, starting with "B02/cUF Tamanho maior que o máximo permitido [351]" and ending with "B09/xJust Tamanho menor que o mínimo permitido [curta]". The validating run must then give the same four in that order. I use a template with the id, the tag and the message, so that an alert tied to the wrong field would show.

I leave the open groups out of that template on purpose. The header says that TagNivel is shown in alerts, and the writer probably tracks it while validating too, but the existing test only confirms that it is empty once the groups are closed. The order of the alerts and the field each belongs to are what this test needs to settle.

For CNPJ/CPF there is a reason to look beyond wCampo: one number can raise a size alert and a separate alert for its content. The number "123" given to wCampoCNPJ must raise "Tamanho menor que o mínimo permitido [123]" followed by "Conteúdo inválido". Repeating that call while validating shows that both checks run and keep their order. Here the helper relies on the writer it is given holding the alerts of just these calls. That is true at this point, because the comparison directly above it accepts exactly the two alerts of the short number. I state this condition in the helper's comment, since a writer reused for several calls could easily break it.

The option also takes effect from the next call, so the existing test now goes on to switch SomenteValidar off and write cUF with 35. The output must become "<before/><cUF>35</cUF>", and the alert count must stay at 1, because 35 fits its size. This guards against a writer that remembers the mode from an earlier call.

Failures need to point to their row. The helper's expectations sit in one place, so a bare line number would not tell which value failed. The helper therefore adds a trace with the option's name, and the two SuprimirDecimais loops set a trace with the value or the flag, which replaces the text that was streamed into each expectation. Every existing comparison stays with the same expected value, and only the tests change, so users of the writer see no difference.

@@ -22,6 +22,23 @@
 
 // Gives the alerts as one vector, so a single comparison covers their number, order and text.
 std::vector<std::string> Alerts(const TGerador& g) { return g.ListaDeAlertas.ToVector(); }
+
+// Repeats calls already made on `written`, this time on a fresh writer with the same options that
+// only validates. It must raise the same alerts in the same order and write nothing. `written`
+// must hold the alerts of exactly these calls.
+template <typename Calls>
+void ExpectSameAlertsWhenValidating(const TGerador& written, const Calls& calls) {
+    // Tells a failure of this run from one of the run that writes.
+    SCOPED_TRACE("SomenteValidar");
+    TGerador g;
+    g.Opcoes = written.Opcoes;
+    g.Opcoes.SomenteValidar = true;
+    // With a text in place, a writer that cleared its output would show as well.
+    g.ArquivoFormatoXML = "<before/>";
+    calls(g);
+    EXPECT_EQ(g.ArquivoFormatoXML, "<before/>");
+    EXPECT_EQ(Alerts(g), Alerts(written));
+}
 
 // One row is one wCampo call on a fresh writer, with the complete output and the complete alert
 // list it must leave behind.
@@ -142,9 +159,14 @@
         MessagesOnly(g);
         // The id and the description appear in no expected alert, since MessagesOnly has reduced
         // the template to the message.
-        g.wCampo(c.tipo, "X01", "v", c.min, c.max, c.occurs, c.value, "desc");
+        const auto calls = [&c](TGerador& w) {
+            w.wCampo(c.tipo, "X01", "v", c.min, c.max, c.occurs, c.value, "desc");
+        };
+        calls(g);
         EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
         EXPECT_EQ(Alerts(g), c.alerts);
+        // The checks of a kind do not depend on whether its element is written.
+        ExpectSameAlertsWhenValidating(g, calls);
     }
 }
 
@@ -174,11 +196,15 @@
         TGerador g;
         MessagesOnly(g);
         g.Opcoes.SuprimirDecimais = true;
-        g.wCampo(c.tipo, "I10", "v", 1, 15, 1, c.value);
-        EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.value.AsString();
+        SCOPED_TRACE(c.value.AsString());
+        const auto calls = [&c](TGerador& w) { w.wCampo(c.tipo, "I10", "v", 1, 15, 1, c.value); };
+        calls(g);
+        EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
         // A suppressed value has no decimal character left, so a check that counted decimals on
         // the written text could take 123 for three of them. The list must stay empty.
-        EXPECT_EQ(Alerts(g), std::vector<std::string>{}) << c.value.AsString();
+        EXPECT_EQ(Alerts(g), std::vector<std::string>{});
+        // Validating must not raise a false alert for it either.
+        ExpectSameAlertsWhenValidating(g, calls);
     }
     // A value the format cannot write with decimals still raises the check.
     for (const bool suprimir : {false, true}) {
@@ -187,8 +213,11 @@
         g.Opcoes.SuprimirDecimais = suprimir;
         // The maximum of 30 keeps the size check out of the way, so the alert about decimal places
         // is the single one expected.
-        g.wCampo(tcDe2, "I10", "v", 1, 30, 1, 1e20);
-        EXPECT_EQ(Alerts(g), std::vector<std::string>{"Numero máximo de casas decimais permitidas 2"}) << suprimir;
+        SCOPED_TRACE(suprimir ? "SuprimirDecimais on" : "SuprimirDecimais off");
+        const auto calls = [](TGerador& w) { w.wCampo(tcDe2, "I10", "v", 1, 30, 1, 1e20); };
+        calls(g);
+        EXPECT_EQ(Alerts(g), std::vector<std::string>{"Numero máximo de casas decimais permitidas 2"});
+        ExpectSameAlertsWhenValidating(g, calls);
     }
     // Without the option the decimal character counts in the sizes: 4 + 1.
     TGerador g;
@@ -343,6 +372,39 @@
     // adds none.
     ASSERT_EQ(g.ListaDeAlertas.Count(), 1);
     EXPECT_EQ(g.TagNivel, "");
+
+    // The option is read at each call: once it is off, the same writer appends to the text that
+    // was there, and the alert raised while validating stays in the list.
+    g.Opcoes.SomenteValidar = false;
+    g.wCampo(tcInt, "B02", "cUF", 2, 2, 1, 35);
+    EXPECT_EQ(g.ArquivoFormatoXML, "<before/><cUF>35</cUF>");
+    EXPECT_EQ(g.ListaDeAlertas.Count(), 1);
+}
+
+// Several broken rules in nested groups: validating lists them as writing does.
+TEST(GeradorField, SomenteValidarKeepsTheAlertsOfNestedGroupsInOrder) {
+    const auto calls = [](TGerador& w) {
+        w.wGrupo("ide", "B01");
+        w.wCampo(tcInt, "B02", "cUF", 2, 2, 1, 351);
+        w.wCampo(tcStr, "B04", "natOp", 1, 60, 1, "");
+        w.wGrupo("NFref", "BA01");
+        w.wCampo(tcEsp, "BA02", "refNFe", 1, 44, 1, "12a");
+        w.wGrupo("/NFref");
+        w.wCampo(tcStr, "B09", "xJust", 15, 256, 0, "curta");
+        w.wGrupo("/ide");
+    };
+    TGerador g;
+    // Id and tag tie each alert to its field, so a swapped pair would show.
+    g.Opcoes.FormatoAlerta = "%ID%/%TAG% %MSG%";
+    calls(g);
+    // A field that breaks a rule is written all the same.
+    EXPECT_EQ(g.ArquivoFormatoXML,
+              "<ide><cUF>351</cUF><natOp/><NFref><refNFe>12a</refNFe></NFref><xJust>curta</xJust></ide>");
+    EXPECT_EQ(Alerts(g), (std::vector<std::string>{"B02/cUF Tamanho maior que o máximo permitido [351]",
+                                                   "B04/natOp Nenhum valor informado",
+                                                   "BA02/refNFe Conteúdo inválido",
+                                                   "B09/xJust Tamanho menor que o mínimo permitido [curta]"}));
+    ExpectSameAlertsWhenValidating(g, calls);
 }
 
 TEST(GeradorAlert, DefaultTemplateShowsOpenGroupsIdTagAndDescription) {
@@ -472,9 +534,14 @@
         // The template includes id and tag, so the expected alerts also prove which of the two
         // ids, E02 for CNPJ or E03 for CPF, was used.
         g.Opcoes.FormatoAlerta = "%ID%/%TAG% %MSG%";
-        g.wCampoCNPJCPF("E02", "E03", c.number, c.required, c.fill);
+        const auto calls = [&c](TGerador& w) {
+            w.wCampoCNPJCPF("E02", "E03", c.number, c.required, c.fill);
+        };
+        calls(g);
         EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
         EXPECT_EQ(Alerts(g), c.alerts);
+        // The document is chosen and its digits are checked while validating too.
+        ExpectSameAlertsWhenValidating(g, calls);
     }
 }
 
@@ -497,6 +564,9 @@
     // digits.
     EXPECT_EQ(Alerts(g), (std::vector<std::string>{"E02/CNPJ(CNPJ(MF)) Tamanho menor que o mínimo permitido [123]",
                                                    "E02/CNPJ(CNPJ(MF)) Conteúdo inválido"}));
+    // The valid numbers above raised nothing, so the list holds the alerts of the short number
+    // alone, and repeating that one call is enough.
+    ExpectSameAlertsWhenValidating(g, [](TGerador& w) { w.wCampoCNPJ("E02", "123", 1058, true); });
 
     TGerador foreign;
     // For a foreign party even a valid number is dropped and an empty tag written, without an
